Several style tests accept wrong results. Filling over black hides a dark colour or gradient stop that is slightly translucent. The hardware gradient is sampled at only two opposite corners, so a straight-down gradient passes. withOpacity is only given opaque colours, the blend only grey backdrops, and the layer test looks only well away from the shape's edge. These tests should fail when a palette colour or gradient is not opaque, the gradient's direction is wrong, existing opacity is ignored, a coloured backdrop's luminosity is wrong, or the blend misses its edge. Keep the present checks.

These tests guard the style code by comparing pixels and numbers, so each is only as good as its inputs. The comparisons are sound, but several inputs make a wrong result look the same as the right one. I have no sign that the style code itself is wrong. What needs fixing is the logic of the checks, which would stay green after certain regressions.

The first case is opacity. The palette loop fills a 4 by 4 image that starts opaque black, then compares the centre pixel with a tolerance of one step per channel. PixelProbe::near compares only red, green and blue, and a pixel read back from an opaque image is opaque anyway. Translucency can therefore only show through the background, and black adds nothing to any channel. It merely darkens the result, and for a dark colour that darkening fits inside the tolerance.

The hardware gradient shows this with numbers. Its first grey, 0.16, is stored as 41. If the stop had an opacity of 0.97, the fill over black would give about 40, which passes today. Over white the same stop would give about 40 plus 8 from the background, so about 47, which is six steps too bright. The end grey of 0.10 behaves alike: it is stored as 26, and at 0.97 it comes to about 25 over black but about 33 over white.

So I draw both the palette colours and the gradients over black and over white. Keeping black means that no present check disappears, and the pair is stronger than either alone, because an opaque fill must give the same pixels on both. Checking alpha() on each colour would be shorter, but it would not reach the colours inside a gradient in the same way, and these tests are about what is actually drawn. The palette is documented as having opacity 1, so the extra background should hold as the code stands. A SCOPED_TRACE names the background whenever a check inside the loop fails.

The second case is direction. For hardwareGradient the test samples only (0.5, 0.5) and (99.5, 99.5). A gradient that ran straight down from 0.16 to 0.10 has the same values at both points, and so does one that ran straight across. The documentation promises a diagonal from the top-leading corner to the bottom-trailing one, and the present checks cannot tell these three apart.

The remaining two corners settle it. On a square they both lie half-way along the diagonal, so they must be about 0.13 grey, which is stored as 33. A straight-down gradient would give about 41 at the top right and about 26 at the bottom left, and both miss 33 by far more than one step. I check both corners, so that swapping the axes cannot escape either. The canvas gradient already has a check that two pixels of one row match, so it needs no counterpart.

The third case is withOpacity. Its contract is that the opacity of the colour is multiplied by the argument, yet every call in the present test passes Qt::red, which is fully opaque. For an opaque colour, multiplying and simply setting the opacity give the same alpha. A version that set it would still return 128 for 0.5 and 255 for 2.0.

A colour with alpha 128 separates the two. Halving it must give about 64, where a version that sets the opacity would give 128. An argument of 2.0 must leave it at about 128, because the argument is clamped to 1 before it counts; clamping only the product would give 255. I allow one step on these alphas because the exact rounding is not what matters here. The red, green and blue components must come back unchanged. I put this in a test of its own, since the existing name speaks of clamping and not a number.

The fourth case is the blend table. The backdrop in each row is a grey, black or white, and for such a backdrop any channel is also the luminosity, whatever the weights are. A blend that took the backdrop's red channel as its luminosity would pass all of these rows. The mode is used precisely to keep the luminosity of what lies beneath, so that is a real hole.

Rows with a 0.5 grey over pure red, green and blue close it. A grey source has no hue, so the result is a grey at the backdrop's luminosity: 0.3, 0.59 and 0.11. Reading the red channel instead would give 1, 0 and 0. I also want one row where both sides are coloured. Red over blue has to reach luminosity 0.11, which shifts the source by -0.19 to (0.81, -0.19, -0.19). Clipping back around 0.11 leaves green and blue at 0 and red at 0.11 / 0.3, about 0.3667. That also exercises the lower clip with a result that is not simply black. The comment above the table says that a grey source takes the backdrop's grey level, which no longer describes every row, so it has to be reworded.

The fifth case is the edge of the shape in the layer test. The samples at x = 5 and x = 15 are both five units away from the boundary at x = 10, so a shape applied a few pixels too wide or too narrow goes unnoticed. Reading the pixels at x = 9.5 and x = 10.5 pins the boundary. The path ends on a whole pixel, so antialiasing has no partly covered pixel to produce there. The last pixel inside should therefore show the full (191, 100, 100), and the first one outside the untouched 128 grey. I take one sample in the top row and the other in the bottom row, so the height of the shape is checked a little as well.

I considered tightening the tolerances instead, but that would attack the wrong thing. A tolerance of zero would make the tests depend on how the raster engine rounds, and it would still miss the wrong axis, the ignored opacity and the grey backdrops. Better inputs expose the mistakes by wide margins and leave the tolerances as they are.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the palette, withOpacity and OstrelColorBlend, and every present sample and table row stays. The one point that deserves a look when the tests first run is withOpacity on the translucent colour: the new check expects red, green and blue back exactly, which is probably right for a function that touches only the alpha.

@@ -21,7 +21,7 @@
     QColor expected;
 };
 
-// Each colour drawn on opaque black comes out as its 8-bit sRGB components.
+// Each colour drawn on opaque black or opaque white comes out as its 8-bit sRGB components.
 TEST(VisualStyle, PaletteAndSwitchColoursDrawAsTheirComponents) {
     using PixelProbe::rgb;
     // Expected colours come from components in 0 to 1, rounded as an 8-bit image stores them. Four
@@ -44,11 +44,16 @@
         {"switch purple", displayColor(ZI3SwitchColor::purple), rgb(0.72, 0.40, 1.0)},
     };
     for (const ColourCase& row : cases) {
-        // Filled over opaque black; a tolerance of one step per channel absorbs rounding.
-        const QImage image = PixelProbe::draw(
-            {4, 4}, Qt::black, [&](QPainter& painter) { painter.fillRect(QRectF(0, 0, 4, 4), row.colour); });
-        const QColor drawn = PixelProbe::at(image, {2, 2});
-        EXPECT_TRUE(PixelProbe::near(drawn, row.expected, 1)) << row.name << ": " << drawn;
+        // A tolerance of one step per channel absorbs rounding. Over black it would also absorb a dark
+        // colour that is not quite opaque; over white such a colour comes out too bright.
+        for (const Qt::GlobalColor background : {Qt::black, Qt::white}) {
+            SCOPED_TRACE(background == Qt::black ? "over black" : "over white");
+            const QImage image = PixelProbe::draw({4, 4}, background, [&](QPainter& painter) {
+                painter.fillRect(QRectF(0, 0, 4, 4), row.colour);
+            });
+            const QColor drawn = PixelProbe::at(image, {2, 2});
+            EXPECT_TRUE(PixelProbe::near(drawn, row.expected, 1)) << row.name << ": " << drawn;
+        }
     }
 }
 
@@ -62,22 +67,32 @@
 }
 
 TEST(VisualStyle, GradientsRunFromTheirFirstToTheirSecondColour) {
-    const QImage canvas = PixelProbe::draw({100, 100}, Qt::black, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 0, 100, 100), OstrelVisualStyle::canvasGradient());
-    });
-    // Samples the first and last pixel rows at the centre. Then two pixels of one row must match,
-    // which rules out any left-to-right change.
-    EXPECT_TRUE(PixelProbe::near(PixelProbe::at(canvas, {50, 0.5}), OstrelVisualStyle::canvasTop(), 1));
-    EXPECT_TRUE(PixelProbe::near(PixelProbe::at(canvas, {50, 99.5}), OstrelVisualStyle::canvas(), 1));
-    EXPECT_EQ(PixelProbe::at(canvas, {1, 50}), PixelProbe::at(canvas, {99, 50})) << "top to bottom only";
+    // Over black alone, a dark stop that is not quite opaque would pass.
+    for (const Qt::GlobalColor background : {Qt::black, Qt::white}) {
+        SCOPED_TRACE(background == Qt::black ? "over black" : "over white");
+        const QImage canvas = PixelProbe::draw({100, 100}, background, [](QPainter& painter) {
+            painter.fillRect(QRectF(0, 0, 100, 100), OstrelVisualStyle::canvasGradient());
+        });
+        // Samples the first and last pixel rows at the centre. Then two pixels of one row must match,
+        // which rules out any left-to-right change.
+        EXPECT_TRUE(PixelProbe::near(PixelProbe::at(canvas, {50, 0.5}), OstrelVisualStyle::canvasTop(), 1));
+        EXPECT_TRUE(PixelProbe::near(PixelProbe::at(canvas, {50, 99.5}), OstrelVisualStyle::canvas(), 1));
+        EXPECT_EQ(PixelProbe::at(canvas, {1, 50}), PixelProbe::at(canvas, {99, 50})) << "top to bottom only";
 
-    const QImage hardware = PixelProbe::draw({100, 100}, Qt::black, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 0, 100, 100), OstrelVisualStyle::hardwareGradient());
-    });
-    // Only the top-left and bottom-right corners are sampled, about 0.16 grey and 0.10 grey.
-    EXPECT_TRUE(PixelProbe::near(PixelProbe::at(hardware, {0.5, 0.5}), PixelProbe::rgb(0.16, 0.16, 0.16), 1));
-    EXPECT_TRUE(
-        PixelProbe::near(PixelProbe::at(hardware, {99.5, 99.5}), PixelProbe::rgb(0.10, 0.10, 0.10), 1));
+        const QImage hardware = PixelProbe::draw({100, 100}, background, [](QPainter& painter) {
+            painter.fillRect(QRectF(0, 0, 100, 100), OstrelVisualStyle::hardwareGradient());
+        });
+        // The top-left and bottom-right corners are about 0.16 grey and 0.10 grey. The other two lie
+        // half-way along the diagonal; a gradient straight down or across would end there instead.
+        EXPECT_TRUE(
+            PixelProbe::near(PixelProbe::at(hardware, {0.5, 0.5}), PixelProbe::rgb(0.16, 0.16, 0.16), 1));
+        EXPECT_TRUE(
+            PixelProbe::near(PixelProbe::at(hardware, {99.5, 99.5}), PixelProbe::rgb(0.10, 0.10, 0.10), 1));
+        for (const QPointF& corner : {QPointF(99.5, 0.5), QPointF(0.5, 99.5)}) {
+            const QColor drawn = PixelProbe::at(hardware, corner);
+            EXPECT_TRUE(PixelProbe::near(drawn, PixelProbe::rgb(0.13, 0.13, 0.13), 1)) << drawn;
+        }
+    }
 }
 
 TEST(VisualStyle, WithOpacityClampsAndTreatsNotANumberAsTransparent) {
@@ -89,6 +104,16 @@
     EXPECT_EQ(withOpacity(Qt::red, std::nan("")).alpha(), 0);
 }
 
+// With an opaque colour, multiplying the opacity and replacing it give the same alpha, so this colour
+// is translucent. Half of 128 is 64, and an opacity above 1 counts as 1 and leaves 128.
+TEST(VisualStyle, WithOpacityMultipliesTheOpacityTheColourAlreadyHas) {
+    const QColor translucent(82, 209, 255, 128);
+    const QColor halved = withOpacity(translucent, 0.5);
+    EXPECT_NEAR(halved.alpha(), 64, 1);
+    EXPECT_TRUE(PixelProbe::near(halved, translucent, 0)) << halved;
+    EXPECT_NEAR(withOpacity(translucent, 2.0).alpha(), 128, 1);
+}
+
 // One row of the blend table: backdrop, source and expected result as components in 0 to 1.
 struct BlendCase {
     const char* name;
@@ -98,8 +123,9 @@
 };
 
 // In the first row red keeps 1 while green and blue rise to 2/7. Over black or white the result
-// stays black or white whatever the source. A grey source takes the backdrop's grey level. Each
-// component is allowed 0.01.
+// stays black or white whatever the source. A grey source becomes a grey of the backdrop's luminosity:
+// the level of a grey backdrop, and 0.3, 0.59 or 0.11 for pure red, green or blue. Red over blue is
+// clipped at 0 around luminosity 0.11, which leaves red at 0.11 / 0.3. Each component is allowed 0.01.
 TEST(ColorBlend, KeepsTheBackdropLuminosityWithTheSourceHue) {
     const BlendCase cases[] = {
         {"red over mid grey is a red of the grey's luminosity",
@@ -110,6 +136,10 @@
         {"anything over white stays white", {1, 1, 1}, {0.72, 0.4, 1.0}, {1, 1, 1}},
         {"a grey over a grey takes the backdrop's level", {0.3, 0.3, 0.3}, {0.8, 0.8, 0.8}, {0.3, 0.3, 0.3}},
         {"cyan over light grey", {0.8, 0.8, 0.8}, {0.32, 0.82, 1.0}, {0.5616, 0.8839, 1.0}},
+        {"a grey over red", {1, 0, 0}, {0.5, 0.5, 0.5}, {0.3, 0.3, 0.3}},
+        {"a grey over green", {0, 1, 0}, {0.5, 0.5, 0.5}, {0.59, 0.59, 0.59}},
+        {"a grey over blue", {0, 0, 1}, {0.5, 0.5, 0.5}, {0.11, 0.11, 0.11}},
+        {"red over blue is a dark red", {0, 0, 1}, {1, 0, 0}, {0.3667, 0, 0}},
     };
     for (const BlendCase& row : cases) {
         const OstrelColorBlend::Components result = OstrelColorBlend::blend(row.backdrop, row.source);
@@ -136,6 +166,11 @@
         << PixelProbe::at(image, {5, 5});
     // The right half lies outside the shape, so it keeps the grey: 0.5 times 255 rounds to 128.
     EXPECT_TRUE(PixelProbe::near(PixelProbe::at(image, {15, 5}), QColor(128, 128, 128), 1));
+    // The shape ends at x = 10: the last pixel inside has the whole change, the first one outside none.
+    EXPECT_TRUE(PixelProbe::near(PixelProbe::at(image, {9.5, 0.5}), QColor(191, 100, 100), 2))
+        << PixelProbe::at(image, {9.5, 0.5});
+    EXPECT_TRUE(PixelProbe::near(PixelProbe::at(image, {10.5, 9.5}), QColor(128, 128, 128), 1))
+        << PixelProbe::at(image, {10.5, 9.5});
 }
 
 } // namespace
